The sweep duration test sets the sweep time by hand just once in each run. It therefore says nothing about an operator who sets one sweep time, watches it for a while and then sets another. A firmware that honours the first manual setting and ignores the second would pass. Please cover a manual sweep time that follows another one, both longer and shorter, including a drop to 0.1 s. Both settings should be held to the limits the test already applies to whole sweeps, and a case's printed description should show both times. The present cases must keep their meaning.

Each case of this test carries a single sweep time. `SetSweepTimeAndWatch` switches the automatic sweep time off, calls `IMC_msSetSweepTime(sSweepTime)` once and sets `sSeen.started`. The test body then waits for `kEnds` sweep ends and checks the last two intervals. So each run exercises exactly one transition, from whatever sweep time the instrument has after switch-on to one manual value.

The second manual setting is a different situation. The automatic flag is already 0 by then, so only the sweep time itself changes, and the sweep that is under way has a manual duration too. If the firmware picked up the new duration only when the automatic flag changed, every present case would still pass. The header of the setting services says that the setter notifies the field's report, so the second setting should work like the first, but this test does not confirm it.

I want this as an option of the existing case rather than as a second fixture. `DurationCase` gets a field `before` with a default of 0.0, meaning that no other time is set by hand first. The eight present entries stay as they are written, and the new ones add a third value. A separate fixture would have to repeat the kernel, the data root and the LCD frame callback for the sake of one more number.

The change of setting belongs in the measurement task, not in the test body. The test thread may touch firmware memory while the firmware is parked, but the setters are called under the application semaphore by a task, and I want the second setting to arrive in the same way as the first. The task therefore sets `sSweepTimeBefore`, releases the semaphore, sleeps in 20 ms steps until `kEnds` ends are recorded, takes the semaphore again and sets `sSweepTime`. It has to release the semaphore while it waits, because the other application tasks hold it while they work.

The ends of the two settings must not mix. After the first phase the task copies `sSeen` to `sSeenBefore` and resets `sSeen`, which also puts `started` back to false until the second setting is made. The consumer function probably counts ends only while `started` is true, so an end that is dispatched during the setters is left out, just as it is for the first setting. There is no kernel call between the copy and the reset, and a running kernel thread gives way only at kernel calls, so nobody sees one done without the other.

The wait in the test body needs care for the same reason. Its present condition, `sSeen.ends == kEnds`, also becomes true at the end of the first phase, and the run would stop before the second setting is made. For a case with a `before` time the condition must also require `sSeenBefore.ends == kEnds`, which holds only once the task has moved the first record away. The limit grows as well: `maxMs` uses the sum of both times. For a case without a `before` time the sum is just the sweep time, so its limit is unchanged.

I keep the tolerance exactly as it is and move the loop into a helper that takes a record and a sweep time. The reason for skipping the first two ends applies to the second setting too, since an old sweep may still finish after it. Checking the first record matters as much as checking the second. Without it, a run in which the first time never took effect would still look like a successful change.

Take 5 s after 1 s. Today the nearest case is plain 5 s, which gets a limit of 55000 ms and expects intervals from 4.999 s to 5.061 s, with no manual setting before it. With the new case the limit is 60000 ms. The first record must show intervals from 0.999 s to 1.061 s, and the second must show 4.999 s to 5.061 s. If the second setting were ignored, the ends would stay about 50 ticks apart, which is 1.0 s, and the lower bound of 4.999 s would fail.

The other two cases go the opposite way. The case of 1 s after 5 s shortens the sweep moderately. The case of 0.1 s after 10 s drops to the smallest sweep time that the setter's header allows in a span, where the allowed interval ends at 0.161 s. I start from 1 s or more in all three, so that the old sweeps still finishing after the change are few and the two skipped ends are enough.

Failure output has to say which setting went wrong, since the message `sweep 2` can now come from either record. The helper adds a scoped trace with the sweep time it checks, and `PrintTo` appends the earlier time when there is one. `SetUp` must reset `sSeenBefore` and load `sSweepTimeBefore`, because these statics outlive a single case in the same process.

@@ -38,8 +38,10 @@
   std::array<UNSIGNED, kEnds> endTicks{};
 };
 Seen sSeen;
+Seen sSeenBefore;  // those of the sweep time set first, in a case with two
 DOB_HANDLE sTrace = nullptr;
 double sSweepTime = 0.0;
+double sSweepTimeBefore = 0.0;  // set by hand first; 0: none
 
 void Consume(IDH_OBJECT_MASK, IDH_NOTIFICATION notification, std::uint32_t) {
   if (notification != IDH_CONSUME) return;
@@ -51,8 +53,17 @@
   }
 }
 
+// Sets the sweep time by hand as the SWEEP menu sets it ("ISM_Sema" held);
+// the sweep ends count from here.
+void SetByHandAndCount(double sweepTime) {
+  IMC_msSetAutoSweepTimeIsActive(0);
+  IMC_msSetSweepTime(sweepTime);
+  sSeen.started = true;
+}
+
 // Switched on (spectrum 0 to 3 GHz, three pieces of the sweep), the sweep
-// time set by hand as the SWEEP menu sets it.
+// time set by hand; in a case with two, the second once the sweeps of the
+// first have been seen.
 void SetSweepTimeAndWatch() {
   kvx_testing::WaitUntilStarted();
   if (APL_GetState() == APL_STATE_STANDBY) {
@@ -65,9 +76,15 @@
   const IDH_LINK_HANDLE hLink =
       IDH_CreateAndConnectConsumerLink(sTrace, IDH_LM_SEQ, IDH_LO_OR, Consume, 0);
   IDH_ControlConsumerLink(hLink, ENABLE);
-  IMC_msSetAutoSweepTimeIsActive(0);
-  IMC_msSetSweepTime(sSweepTime);
-  sSeen.started = true;
+  if (sSweepTimeBefore > 0.0) {
+    SetByHandAndCount(sSweepTimeBefore);
+    ISM_ReleaseSemaphore();
+    while (sSeen.ends < kEnds) ITM_SleepMilliseconds(20);
+    ISM_ObtainSemaphore();
+    sSeenBefore = sSeen;
+    sSeen = Seen{};
+  }
+  SetByHandAndCount(sSweepTime);
   ISM_ReleaseSemaphore();
 }
 
@@ -75,16 +92,24 @@
 
 struct DurationCase {
   const char* id;
-  double sweepTime;  // s
+  double sweepTime;     // s
+  double before = 0.0;  // s, another sweep time set by hand first; 0: none
 };
 
 // From one sweep end to the next on the virtual clock, 20 ms a tick.
 constexpr DurationCase kDurationCases[] = {
     {"Swt0s1", 0.1}, {"Swt1s", 1.0},   {"Swt5s", 5.0},   {"Swt10s", 10.0},
     {"Swt30s", 30.0}, {"Swt50s", 50.0}, {"Swt60s", 60.0}, {"Swt100s", 100.0},
+    // One manual sweep time after another: longer, shorter, the shortest.
+    {"Swt5sAfter1s", 5.0, 1.0},
+    {"Swt1sAfter5s", 1.0, 5.0},
+    {"Swt0s1After10s", 0.1, 10.0},
 };
 
-void PrintTo(const DurationCase& c, std::ostream* os) { *os << c.sweepTime << " s"; }
+void PrintTo(const DurationCase& c, std::ostream* os) {
+  *os << c.sweepTime << " s";
+  if (c.before > 0.0) *os << " after " << c.before << " s";
+}
 
 class SweepDuration : public testing::TestWithParam<DurationCase> {
  protected:
@@ -96,8 +121,10 @@
   }
   void SetUp() override {
     sSeen = Seen{};
+    sSeenBefore = Seen{};
     sTrace = nullptr;
     sSweepTime = GetParam().sweepTime;
+    sSweepTimeBefore = GetParam().before;
     DRV_Init();
     ITT_Init();
     mKernel = std::make_unique<krn_testing::VirtualKernel>(Hook);
@@ -118,15 +145,29 @@
 // new sweep time took effect; the two after close whole sweeps of it. Each
 // lasts the sweep time, though the hardware paces its three pieces in whole
 // ticks, plus at most three ticks for the start of the next sweep.
-TEST_P(SweepDuration, ASweepLastsItsSweepTime) {
-  const double sweepTime = GetParam().sweepTime;
-  const auto maxMs = static_cast<std::uint32_t>(30000 + 1000 * (kEnds + 1) * sweepTime);
-  ASSERT_TRUE(mKernel->RunUntil([] { return sSeen.ends == kEnds; }, maxMs));
+void ExpectWholeSweepsLast(const Seen& seen, double sweepTime) {
+  SCOPED_TRACE(testing::Message() << "sweep time " << sweepTime << " s");
   for (std::size_t i = 2; i < kEnds; ++i) {
-    const double seconds = (sSeen.endTicks[i] - sSeen.endTicks[i - 1]) * kMsPerTick / 1000.0;
+    const double seconds = (seen.endTicks[i] - seen.endTicks[i - 1]) * kMsPerTick / 1000.0;
     EXPECT_GE(seconds, sweepTime - 0.001) << "sweep " << i;
     EXPECT_LE(seconds, sweepTime + 0.061) << "sweep " << i;
   }
+}
+
+// With two sweep times set one after the other, this holds for the sweeps
+// of both.
+TEST_P(SweepDuration, ASweepLastsItsSweepTime) {
+  const DurationCase& c = GetParam();
+  const bool changes = c.before > 0.0;
+  const auto maxMs =
+      static_cast<std::uint32_t>(30000 + 1000 * (kEnds + 1) * (c.before + c.sweepTime));
+  // The first setting's ends fill sSeen too, until they move to sSeenBefore.
+  const auto allSeen = [changes] {
+    return sSeen.ends == kEnds && (!changes || sSeenBefore.ends == kEnds);
+  };
+  ASSERT_TRUE(mKernel->RunUntil(allSeen, maxMs));
+  if (changes) ExpectWholeSweepsLast(sSeenBefore, c.before);
+  ExpectWholeSweepsLast(sSeen, c.sweepTime);
 }
 
 INSTANTIATE_TEST_SUITE_P(SweepTimes, SweepDuration, testing::ValuesIn(kDurationCases),
